In the Customize Toolbar dialog, taking off a button that stands alone between two separators leaves both separators in the current list, side by side. Taking off a lone first button likewise leaves the list starting with a separator. The toolbar draws neither leftover, so the list stops matching the toolbar and the user has to remove the extra separator by hand. Removing such a button should also take off the separator right after it. Separators around a command this program does not carry must stay, and removing a separator must still take off just that one.

Remove currently maps the listed position to a layout index through LayoutIndexOf, returns false when there is none, and otherwise erases exactly one entry. It pays no attention to what surrounds that entry. That is fine for a button with other buttons beside it, but a button can be the whole of its group, and then the separator that closed the group no longer closes anything.

Take entries of kNewFile, 0, kSave, 0, kOpenFile with every command present, where 0 is kToolbarSeparator. Remove(2) takes kSave off and leaves kNewFile, 0, 0, kOpenFile. The toolbar itself only shows separators between buttons, never first, last or twice in a row, so the user sees one separator on the toolbar and two in the dialog. The same happens at the front: with kNewFile, 0, kSave, Remove(0) leaves 0, kSave, and the leading separator is never drawn.

The natural place to solve this is Remove, because that is where the group disappears and where I still know which entry made it up. Normalising the whole layout after every operation would be the broader alternative, but it would be wrong here. The dialog lets a user place separators freely, and an existing test builds a current list that ends in two separators and expects both to be there. A general clean-up would remove entries the user has just added on purpose. I therefore want to react only to the removal of a button that was a group by itself, and to drop one separator at most.

Of the two separators around such a button, I drop the one after it. The dialog calls Changed with the same position it passed to Remove, so entries ahead of that position should not shift. If the separator before the button went instead, everything from there on would move one place further than the caller expects. By erasing the button and the entry after it, position 2 in the first example ends up on kOpenFile, which is a sensible entry to have selected next.

That choice also settles the end of the list. For kNewFile, 0, kSave, removing kSave leaves a trailing separator, and the only way to avoid that is to erase an entry ahead of the removed position. I leave this case as it is today. A trailing separator also has a use, since a button added at the end then starts a new group.

Unseen commands need the most care. The layout can hold commands that isPresent_ rejects, and they are meant to keep their place. Suppose the entries are A, 0, B, X, 0, C, where X is rejected. The dialog lists A, 0, B, 0, C, so B looks like a group by itself, but in the layout it shares the group with X. If I judged by listed neighbours, Remove(2) would drop the second separator, and X and C would end up in one group in a program that does carry X. So the check has to look at the direct neighbours in layout_.entries. There B is followed by X rather than by a separator, only B goes, and the result is A, 0, X, 0, C, the same as today.

The condition is then short: the entry at the index is not a separator, the entry after it is one, and the entry before it is either a separator or does not exist. I put it in a small file-local function, IsWholeGroup, with a second one, IsSeparatorAt, that does the bounds check for the entry after the last. The class declaration does not need to change for this, and both functions work on the plain entries vector. With index 0 the test for the start comes first, so at - 1 is never computed there.

The exclusion of separators matters. In a run of three separators, the middle one has a separator on each side and would otherwise count as a group, so removing it would take two entries off. With the exclusion, removing a separator takes off that single entry. The existing test that calls Remove(4) twice on a list of five entries ending in two separators keeps its results: the first call removes one separator and returns true, and the second finds no position 4 and returns false.

MoveUp and MoveDown can empty a group too, for instance when the lone button between two separators moves up past the first one. I deliberately leave them alone. They swap two entries, so one undoes the other, and a user who moves a button across several groups passes through such states on the way. Dropping a separator in the middle of that would destroy groups the user never meant to touch. A comment at the swap in MoveUp records this, because the difference from Remove will otherwise look like an oversight.

Nothing is lost for good when a separator goes along with its button. Available always offers a separator at index 0, so a user who wants to refill the group can add one again. The return value of Remove keeps its meaning as well: true when the position existed, false otherwise. The comment on Remove in the header speaks only of taking the entry off; that is still true but no longer the full story, so I describe the behaviour in the comment at the top of the implementation.

Tests should pin down both examples: kNewFile, 0, kSave, 0, kOpenFile gives kNewFile, 0, kOpenFile after Remove(2), and kNewFile, 0, kSave gives just kSave after Remove(0). A third test should use a rejected command between the removed button and the next separator and compare Layout().entries, to show that both separators survive. A fourth should remove the middle one of three separators and expect two to remain. A button with another button in its group is worth one assertion too, since there the separator has to stay.

@@ -3,6 +3,10 @@
  * pass index Current(), which is the layout's entries filtered by the isPresent predicate, with
  * separators always kept. LayoutIndexOf maps a position back into the full entries, so commands
  * the predicate rejects keep their place while edits go on around them.
+ *
+ * Removing a button that is a whole group by itself also removes the separator after it, since the
+ * toolbar would not show that separator any more. Separators the user adds or moves are left alone,
+ * even where the toolbar does not show them.
  */
 #include "core/ui/toolbar_customization.h"
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// False as well when `index` is past the last entry.
+bool IsSeparatorAt(const std::vector<int>& entries, std::size_t index) {
+    return index < entries.size() && entries[index] == kToolbarSeparator;
+}
+
+// Whether the entry at layout index `at` is a button with a separator right after it and either a
+// separator or nothing right before it. This looks at the full entries: with [|, B, X, |] and X
+// unseen, B shares its group with X, and both separators are still needed.
+bool IsWholeGroup(const std::vector<int>& entries, std::size_t at) {
+    // A separator between two others is not a group, so removing it takes no second one along.
+    if (IsSeparatorAt(entries, at)) return false;
+    if (!IsSeparatorAt(entries, at + 1)) return false;
+    return at == 0 || IsSeparatorAt(entries, at - 1);
+}
+
+}  // namespace
 
 CToolbarCustomization::CToolbarCustomization(ToolbarLayout layout,
                                              std::function<bool(int)> isPresent)
@@ -28,7 +51,8 @@
 }
 
 std::vector<int> CToolbarCustomization::Available() const {
-    // The separator is always offered at index 0, however many the toolbar already has.
+    // The separator is always offered at index 0, however many the toolbar already has. One that
+    // Remove took off together with a button can therefore be added again.
     std::vector<int> available{kToolbarSeparator};
     for (const ToolbarButton& button : ToolbarButtons()) {
         if (!isPresent_(button.command)) continue;
@@ -67,7 +91,11 @@
 bool CToolbarCustomization::Remove(int position) {
     const int at = LayoutIndexOf(position);
     if (at < 0) return false;
-    layout_.entries.erase(layout_.entries.begin() + at);
+    // With [A, |, B, |, C], removing B gives [A, |, C]. The separator after the button goes, not
+    // the one before it, so that the entries ahead of `position` keep their positions.
+    const int count = IsWholeGroup(layout_.entries, static_cast<std::size_t>(at)) ? 2 : 1;
+    const auto first = layout_.entries.begin() + at;
+    layout_.entries.erase(first, first + count);
     return true;
 }
 
@@ -77,6 +105,7 @@
     const int previous = LayoutIndexOf(position - 1);
     if (at < 0 || previous < 0) return position;
     // Only the two listed entries trade places; unseen entries between them stay where they are.
+    // Unlike Remove, a move that empties a group drops no separator, so MoveDown can undo it.
     std::swap(layout_.entries[static_cast<std::size_t>(at)],
               layout_.entries[static_cast<std::size_t>(previous)]);
     return position - 1;
